Folder values in the registry may be stored as expandable strings, such as %SystemRoot%\system32. The binding reads such a value as plain text, so the folder check fails, or a folder name with the percent signs still in it is handed on. Please resolve variable references in expandable values, leave references that have no value as written, and treat a result that is too long as a missing value. A variable decides the letter case of the result, so the PATH lookup and the system folder test should ignore ASCII letter case for every folder. Plain string values must read as today.

The end of QueryString cuts the buffer at the first null and returns it, whatever type the registry reports for the value. For REG_SZ that is right. For REG_EXPAND_SZ it is not, because the registry call hands back the text exactly as it was stored, and replacing the %NAME% parts is left to the program that reads it. So a folder that an installer stores relative to a variable arrives here with the reference still in it.

What happens next depends on the caller. RegReadFolderValue adds a separator and, when mustExist is true, asks FolderExists about the text. A folder literally called %SystemRoot% hardly ever exists, so the value is dropped as if it were absent. When mustExist is false, the unresolved text goes out as a folder name. Neither outcome tells anyone that the stored value was fine.

The natural place for the fix is QueryString itself. It is the one spot that has both the text and the type, and by the time RegReadFolderValue sees the string the type is gone. Expanding in the callers would mean passing the type out, or expanding every string blindly, and the latter would change REG_SZ values that happen to contain percent signs. With the decision inside QueryString, a REG_SZ value takes the same early return as any other non-expandable type and comes back untouched.

Windows has a call for this expansion, but the platform header this program builds against is its own and declares only what callers need. I do not find an expansion call among its environment functions, and I cannot add one from this file. GetEnv already reads a variable through GetEnvironmentVariableA, so a small scanner on top of it is enough, and it sees the same environment as the other reads made through GetEnv. That requires GetEnv to be defined before QueryString, so I move it up unchanged instead of declaring it twice; its default argument can then stay on its single definition.

The scanner copies text up to a percent sign, looks for the next one, and takes what lies between them as the name. If the variable has a value, the value replaces the whole reference and scanning goes on after the closing sign. The inserted value is not scanned again, so a variable that contains a percent sign cannot cause a loop or a second round of replacement.

The delicate case is a percent sign that does not start a real reference. Take C:\100%\%Root%, where Root is D:\Host. The first pair of signs encloses a single backslash, which names no variable. If I skipped past both signs, the second one would be used up and Root would never be recognised. So the opening sign and the text after it are copied, and the closing sign stays in the input as a possible opener. The result is C:\100%\D:\Host, which is a silly path but the correct expansion. A sign with no partner is copied with the rest of the text.

References that cannot be resolved stay as written, which is also the convention for expandable strings on Windows. I treat a variable that is set but empty in the same way. GetEnv can report the difference through isSet, but deleting the reference would turn %Root%\bin into \bin, which is a different folder on whatever drive is current. Keeping the reference lets the existence check reject the value where that check is made. Each pass of the loop consumes at least one character, so the scan always ends.

Length needs a decision too, since a short stored value can grow a lot. QueryString promises its callers at most maxBytes characters, and their buffer arithmetic probably leans on that. Cutting an expanded path short would name some other folder, so a result longer than maxBytes becomes an empty string. RegReadFolderValue already turns an empty string into an empty folder, so an oversized value is treated as a missing one.

Expansion brings up a second point, which is letter case. The spelling of the result now comes from the variable, and Windows does not care whether it says WINDOWS or Windows. Two comparisons in this file do care. PathHasFolder compares PATH entries with == after removing one trailing backslash, and FindHostExtensionsFolder compares the host folder with sys + "\\" in the same exact way.

A concrete case shows why I do not leave that for later. Say the stored value is %SystemRoot%\system32, SystemRoot is C:\WINDOWS, and SystemFolder answers C:\Windows\System32. Today the text stays %SystemRoot%\system32\ and fails the folder check. With expansion alone it becomes C:\WINDOWS\system32\, which exists, but folder == sys + "\\" is false, so the extensions folder would be the system folder itself without Lumaro\ appended. With a comparison that ignores case, the two match and the subfolder is added.

PATH behaves alike. If PATH holds C:\Windows\Glue and the expanded value is C:\WINDOWS\Glue, the present comparison reports the folder as absent, so its caller would probably put a second copy in front. Under the new comparison the entry is recognised and PATH can stay as it is. Whole entries are still compared, so C:\Windows\Glue2 remains another folder, and the rule about one trailing backslash is unchanged.

This second part also affects plain values whose case differs from PATH or from the system folder, and I accept that, because they name the same folder on Windows. I fold only A to Z by hand. tolower depends on the C locale, and a library loaded into someone else's process should not have its folder matching change with that setting. Letters outside that range still have to match exactly, as they do now.

The comment in RegReadFolderValue says that the stored text is returned as it is when the folder is not checked. That stops being true for expandable values, so it should speak of the text that was read. Nothing in the signatures changes, so existing callers compile as before, and callers of FindHostFolder and FindHostExtensionsFolder still pass the same buffers and sizes.

Tests should store one folder value as REG_EXPAND_SZ with a set variable and expect the real folder, and store the same text as REG_SZ and expect it unexpanded. Further cases worth pinning are an unset variable, a lone percent sign in front of a valid reference, and an expansion longer than 260 characters where QueryString is called with that limit. For letter case, one test should check that a PATH entry differing only in case counts as present, and another that an expanded system folder still gets its subfolder.

@@ -91,44 +91,6 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Reads a string value of an open key; empty when missing.
-std::string QueryString(HKEY key, const char* value, DWORD maxBytes) {
-  // The extra byte stays zero whatever the registry call writes, because size limits that call to
-  // maxBytes. The text is therefore terminated even if the stored value is not.
-  std::string buf(maxBytes + 1, '\0');
-  DWORD type = 0;
-  DWORD size = maxBytes;
-  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return {};
-  // Cuts at the first null within the bytes returned, which drops the terminator that registry
-  // strings normally count in their size.
-  buf.resize(strnlen(buf.c_str(), size));
-  return buf;
-}
-
-// Opens a key for reading under the local machine, else the current user.
-bool RegOpenKeyMachineOrUser(const char* path, HKEY* out) {
-  // On success the caller owns the opened key and must close it. The current user's key is tried
-  // only when the machine's cannot be opened.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, out) == ERROR_SUCCESS) return true;
-  return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, out) == ERROR_SUCCESS;
-}
-
-// A folder value of the host's local-machine key, with a separator
-// appended; empty when missing or when the folder does not exist.
-std::string RegReadFolderValue(const char* value, bool mustExist) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-  std::string folder = QueryString(key, value, kMaxPathChars);
-  RegCloseKey(key);
-  if (folder.empty()) return {};
-  if (!EndsWithSeparator(folder)) folder += '\\';
-  // Only a caller that passes mustExist has the folder checked on disk. Otherwise the stored text
-  // is returned as it is, plus the separator.
-  if (mustExist && !FolderExists(folder)) return {};
-  return folder;
-}
-
 std::string GetEnv(const char* name, bool* isSet = nullptr) {
   std::string buf(kMaxEnvironment + 1, '\0');
   // The API returns 0 both for a missing variable and for an empty one, and only the last error
@@ -143,6 +105,90 @@
   return buf;
 }
 
+// Replaces each %NAME% in the text with the value of that environment
+// variable. The values put in are not searched for further references.
+std::string ExpandEnvironmentReferences(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t open = text.find('%');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open);
+    // From here on the text begins with the opening percent sign.
+    const size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const std::string name(text.substr(1, close - 1));
+    const std::string value = GetEnv(name.c_str());
+    if (value.empty()) {
+      // Unset and empty variables leave the reference as written, because a path with a piece
+      // taken out would name another folder. The closing sign is not consumed: it may open the
+      // next reference, as in "100%\%NAME%".
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    } else {
+      out += value;
+      text.remove_prefix(close + 1);
+    }
+  }
+}
+
+// Compares folder names the way Windows does for the letters A to Z; any
+// other character has to match exactly. Independent of the C locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a string value of an open key; empty when missing. The variable
+// references of an expandable string are resolved, and one that grows past
+// maxBytes characters counts as missing.
+std::string QueryString(HKEY key, const char* value, DWORD maxBytes) {
+  // The extra byte stays zero whatever the registry call writes, because size limits that call to
+  // maxBytes. The text is therefore terminated even if the stored value is not.
+  std::string buf(maxBytes + 1, '\0');
+  DWORD type = 0;
+  DWORD size = maxBytes;
+  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
+    return {};
+  // Cuts at the first null within the bytes returned, which drops the terminator that registry
+  // strings normally count in their size.
+  buf.resize(strnlen(buf.c_str(), size));
+  // The registry hands out an expandable string as it was stored; resolving it is the reader's job.
+  // Percent signs in any other type are ordinary characters.
+  if (type != REG_EXPAND_SZ) return buf;
+  std::string expanded = ExpandEnvironmentReferences(buf);
+  // A shortened path would name another folder, so a result that is too long is dropped whole.
+  if (expanded.size() > maxBytes) return {};
+  return expanded;
+}
+
+// Opens a key for reading under the local machine, else the current user.
+bool RegOpenKeyMachineOrUser(const char* path, HKEY* out) {
+  // On success the caller owns the opened key and must close it. The current user's key is tried
+  // only when the machine's cannot be opened.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, out) == ERROR_SUCCESS) return true;
+  return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, out) == ERROR_SUCCESS;
+}
+
+// A folder value of the host's local-machine key, with a separator
+// appended; empty when missing or when the folder does not exist.
+std::string RegReadFolderValue(const char* value, bool mustExist) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  std::string folder = QueryString(key, value, kMaxPathChars);
+  RegCloseKey(key);
+  if (folder.empty()) return {};
+  if (!EndsWithSeparator(folder)) folder += '\\';
+  // Only a caller that passes mustExist has the folder checked on disk. Otherwise the text that
+  // QueryString read is returned unchecked, plus the separator.
+  if (mustExist && !FolderExists(folder)) return {};
+  return folder;
+}
+
 std::string SystemFolder() {
   char buf[kMaxPathChars + 1] = {};
   UINT n = GetSystemDirectoryA(buf, sizeof buf);
@@ -184,7 +230,8 @@
 
 // Whether one of PATH's entries (separated by ';') names the folder, one
 // trailing backslash aside on either side. Whole entries are compared: a
-// longer folder that begins with this one is another folder.
+// longer folder that begins with this one is another folder. Letter case is
+// ignored, since an expanded registry value is spelled as its variable is.
 bool PathHasFolder(std::string_view path, std::string_view folder) {
   const std::string_view wanted = WithoutTrailingBackslash(folder);
   // Without this test an empty folder would match the empty entry that two adjacent semicolons
@@ -192,7 +239,7 @@
   if (wanted.empty()) return false;
   while (true) {
     const size_t end = path.find(';');
-    if (WithoutTrailingBackslash(path.substr(0, end)) == wanted) return true;
+    if (EqualIgnoringCase(WithoutTrailingBackslash(path.substr(0, end)), wanted)) return true;
     if (end == std::string_view::npos) return false;
     path.remove_prefix(end + 1);
   }
@@ -299,7 +346,9 @@
     if (!FindHostFolder(host, std::min(sizeof host, size - sub.size()))) return 0;
     folder = host;
     if (folder.empty()) return 0;
-    if (!sys.empty() && folder == sys + "\\") folder += sub;
+    // The host folder may come from an expanded registry value, whose letter case can differ from
+    // what Windows reports for the same system folder.
+    if (!sys.empty() && EqualIgnoringCase(folder, sys + "\\")) folder += sub;
   }
   return CopyOut(folder, buffer, size) ? folder.size() : 0;
 }
